Seeding a selected option chain searches the entire instrument catalog again for every call and put leg in the broker's reply. The cost is therefore the number of legs times the number of catalog records, and a leg without a record costs a full search. The catalog snapshot also stays held while the prices are published.

Matching the legs should need one pass over the catalog per seed, and the snapshot should be released before publishing. The published ticks must stay as they are: same instruments, values and order, and the same legs skipped.

The seed turns the broker's option-chain reply into ticks. For each entry under "oc" it looks at the "ce" and "pe" members, reads the security id of the leg, and then calls std::ranges::find_if over installed->instruments to find the matching catalog record. That search sits inside two nested loops, so it starts again from the first record for each leg.

The cost is easy to work out. Suppose a reply has 100 strikes with both sides present, and the catalog holds 50,000 records. That is 200 searches, and each can visit up to 50,000 records, so the upper bound is 10,000,000 visits. A leg whose id has no suitable record always pays the full 50,000, because find_if can only give up at the end. All of this is plain synchronous work between two steps of a coroutine, so the thread running it can do nothing else in the meantime.

Most of that work repeats itself. Underlying and expiry are fixed for the whole seed, and only the security id and the side vary from leg to leg. The records that can match at all are the option records of one chain, a small part of the catalog. It makes sense to select them once and then answer each leg from that selection.

I therefore gather the chain's tokens first. chain_tokens walks the catalog once, keeps the records whose underlying and expiry agree, and stores the instrument token of each under its security id. Every leg is then one lookup in an unordered_map. With the numbers above, the seed visits 50,000 records once and does 200 hash lookups, and a leg without a record costs no more than one that has a record.

The alternative closest to the present code is to keep find_if but run it over a vector of the chain's records. That removes most of the cost, yet it still searches linearly per leg and it copies whole records when only the token is used. Another option is to collect the legs first and walk the catalog once, emitting a tick at each match. That would produce ticks in catalog order instead of reply order, and I do not want to change what listeners receive.

A permanent index by chain inside the installed catalog would also be possible, but it belongs to the shared state and would be paid for at each catalog install. A seed happens when someone selects a chain, so building a small map at that moment is proportionate and keeps the change local to the route.

The sides need care. The present predicate requires the security id, the underlying, the expiry and the side to agree, and it compares the side with iequals, so a record's "CE" fits the reply's "ce". I keep calls and puts in two separate maps, filled using the same iequals test. If a reply lists a put's id under "ce", the calls map has no entry for it and the leg is skipped, just as find_if rejects it today.

The choice among duplicates matters too. find_if returns the first record that satisfies the predicate, so if two records of one chain and side share a security id, the earlier one supplies the token. I use try_emplace, which leaves an existing entry alone, so walking the catalog in order gives the same winner. Plain assignment through operator[] would silently make the later record win.

The key type is taken from catalog::Instrument::security with decltype. The current code compares that member with a std::uint32_t, and I would rather not assume that its declared type is exactly that. The value from clamped_u32 converts implicitly when it is passed to find, so a leg's id is read as before.

The snapshot's lifetime improves as a side effect of the split. At present installed is a local of the seed itself, because the records found through it have to stay valid in the loop, and it therefore outlives the loop and is still held when the prices go out. If the catalog is replaced during that time, the old one is kept alive for longer than needed. In the new form the snapshot is local to chain_tokens, the tokens are copied out as integers, and nothing in the tick-building code points into the catalog. It is still taken after the wait for the reply, so a catalog installed during the request is the one used.

Take a leg under "ce" with security_id 42528, last_price 134.5, volume 1200 and oi 900, and a record of the selected chain with option "CE", that id and token 9001. Today find_if walks the catalog to that record and the loop pushes a tick with token 9001, price 134.5, volume 1200 and open interest 900. With the new lines, the calls map holds 42528 with 9001, and leg_tick returns a tick with the same four values.

Now take the put at the same strike with security_id 42529 and last_price 0. Today the record is found and the leg is then dropped by the !(price > 0) test. In leg_tick the lookup in puts succeeds and the same negated test returns std::nullopt, so no tick is added, and a NaN would still be dropped too. If 42529 were not in the catalog at all, today's code would search to the end before skipping, while the new code misses in the map and skips at once.

Order is preserved because append_leg_ticks iterates the reply's entries as the present loop does, with "ce" before "pe" for each one, and appends to the vector that may already hold the spot tick. When "oc" is absent or is not an object, the block is skipped as it is today, and now no snapshot is taken in that case. The only other things to adjust are the unordered_map include and the opening comment, which should say how the legs are matched.

A test should pin the equivalence, not the speed. I would use a catalog holding a call and a put of the selected chain, a record with the call's security id but another expiry, and a second call record that repeats the id with a different token. The reply should include both legs, a leg with an unknown id and a leg priced 0. The expected ticks are then the index first, the call with the first record's token, and the put, with nothing for the other two legs. The select route, which frame.cpp simply awaits, keeps its signature and needs no change.

@@ -3,7 +3,9 @@
  * through broker core's helpers, which get the feed's locks, the guarded list or pins and a
  * callback that checks the resulting instrument set. Selecting a chain first replaces the list,
  * then seed_chain asks Dhan for the chain's prices and publishes them as ticks before the
- * analytics. Quotes leave the feed alone: they map tokens to catalog records, send one request and
+ * analytics. The legs of the reply are matched by security id against the chain's tokens, which one
+ * pass over the catalog gathers.
+ * Quotes leave the feed alone: they map tokens to catalog records, send one request and
  * join the reply back to those records.
  */
 #include "dhan-backend/src/routes/market.h"
@@ -24,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,21 @@
 
 namespace {
 
+// Instrument tokens by security id, the id in the type the catalog keeps it in.
+using LegTokens = std::unordered_map<decltype(catalog::Instrument::security), std::uint32_t>;
+
+// The names of a strike's two legs in the option-chain reply. A catalog record's side is compared
+// with them ignoring case, so a record's "CE" fits the reply's "ce".
+constexpr std::string_view kChainCallKey = "ce";
+constexpr std::string_view kChainPutKey = "pe";
+
+// The option records of one chain, reduced to their tokens. The sides are kept apart, so a leg is
+// matched only by a record of its own side.
+struct ChainTokens {
+  LegTokens calls;
+  LegTokens puts;
+};
+
 const json* member(const json& object, std::string_view key) {
   return foundation::json::find_member(object, key);
 }
@@ -58,6 +76,25 @@
   return br::replace_chain_subscriptions(feed_set(state), state.subscriptions_mutex,
                                          state.subscriptions, std::move(list),
                                          [&] { return check_feed(state); });
+}
+
+// The tokens of the chain's option records in the installed catalog, gathered in one pass. The
+// tokens are copied out, so the snapshot is released on return.
+ChainTokens chain_tokens(const lib::DhanState& state, const std::string& underlying,
+                         const std::string& expiry) {
+  ChainTokens tokens;
+  const lib::SharedCatalog installed = lib::dhan_catalog_snapshot(state);
+  for (const catalog::Instrument& in : installed->instruments) {
+    // The expiry is tested for presence before it is read.
+    if (!(in.underlying == underlying && in.expiry && *in.expiry == expiry)) continue;
+    // try_emplace leaves an entry that is already there, so the first record of an id wins.
+    if (foundation::text::iequals(in.option, kChainCallKey)) {
+      tokens.calls.try_emplace(in.security, in.token);
+    } else if (foundation::text::iequals(in.option, kChainPutKey)) {
+      tokens.puts.try_emplace(in.security, in.token);
+    }
+  }
+  return tokens;
 }
 
 // A number of Dhan's reply (a JSON number, or a decimal text) clamped to 0-4294967295.
@@ -72,6 +109,40 @@
 // An absent price reads as 0, which the callers drop with their "greater than 0" tests.
 double finite_price(const json* value) {
   return value ? foundation::json::json_finite_number(*value) : 0.0;
+}
+
+// The tick of one leg of the option-chain reply; `tokens` are those of the leg's side. A leg
+// without a catalog record or without a usable price gives none, which is not an error.
+std::optional<market::Tick> leg_tick(const json& leg, const LegTokens& tokens) {
+  const auto found = tokens.find(clamped_u32(member(leg, "security_id")));
+  if (found == tokens.end()) return std::nullopt;
+  const double price = finite_price(member(leg, "last_price"));
+  // Written as a negation so that a NaN would be skipped too, as would zero and negative prices.
+  if (!(price > 0)) return std::nullopt;
+  market::Tick tick;
+  tick.instrument_token = found->second;
+  tick.last_price = price;
+  tick.volume = clamped_u32(member(leg, "volume"));
+  tick.oi = clamped_u32(member(leg, "oi"));
+  return tick;
+}
+
+// Appends the ticks of the reply's legs in the reply's order, the call before the put at each
+// strike.
+void append_leg_ticks(const json& chain, const ChainTokens& tokens,
+                      std::vector<market::Tick>& ticks) {
+  const std::pair<std::string_view, const LegTokens*> sides[] = {
+      {kChainCallKey, &tokens.calls},
+      {kChainPutKey, &tokens.puts},
+  };
+  // The strike key is not used: each leg is tied to the catalog by its security id.
+  for (const auto& [strike, entry] : chain.items()) {
+    for (const auto& [side, side_tokens] : sides) {
+      const json* leg = member(entry, side);
+      if (!leg) continue;
+      if (const auto tick = leg_tick(*leg, *side_tokens)) ticks.push_back(*tick);
+    }
+  }
 }
 
 // The seed's steps after the list is set; the first failure is its text.
@@ -111,38 +182,12 @@
     tick.last_price = spot;
     ticks.push_back(tick);
   }
-  // A fresh snapshot is taken after the wait, since the catalog may have been replaced while the
-  // request was under way. Holding it keeps the records found below valid through the loop.
-  const lib::SharedCatalog installed = lib::dhan_catalog_snapshot(*state);
   const json* chain = data ? member(*data, "oc") : nullptr;
   if (chain && chain->is_object()) {
-    // The strike key is not used: each leg is tied to the catalog by its security id.
-    for (const auto& [strike, entry] : chain->items()) {
-      for (const std::string_view side : {"ce", "pe"}) {
-        const json* leg = member(entry, side);
-        if (!leg) continue;
-        const std::uint32_t security = clamped_u32(member(*leg, "security_id"));
-        // The id alone does not settle it: underlying, expiry and side must agree as well. The
-        // expiry is tested for presence before it is read, and the side ignores case, so a
-        // record's "CE" fits the reply's "ce". A leg without such a record is skipped, not treated
-        // as an error.
-        const auto record = std::ranges::find_if(installed->instruments, [&](const auto& in) {
-          return in.security == security && in.underlying == underlying && in.expiry &&
-                 *in.expiry == expiry && foundation::text::iequals(in.option, side);
-        });
-        if (record == installed->instruments.end()) continue;
-        const double price = finite_price(member(*leg, "last_price"));
-        // Written as a negation so that a NaN would be skipped too, as would zero and negative
-        // prices.
-        if (!(price > 0)) continue;
-        market::Tick tick;
-        tick.instrument_token = record->token;
-        tick.last_price = price;
-        tick.volume = clamped_u32(member(*leg, "volume"));
-        tick.oi = clamped_u32(member(*leg, "oi"));
-        ticks.push_back(tick);
-      }
-    }
+    // The tokens are gathered after the wait, since the catalog may have been replaced while the
+    // request was under way.
+    const ChainTokens tokens = chain_tokens(*state, underlying, expiry);
+    append_leg_ticks(*chain, tokens, ticks);
   }
   // Prices go out before the analytics. With no usable price the tick list is empty, yet the
   // analytics are still published.
